`zero_contour` should accept maps with holes. If a sample is NaN today, it is silently taken as negative, and any crossing interpolated from it has NaN coordinates, so a drawing receives segments that cannot be placed. An infinite sample can do the same.

Treat samples that are not finite as missing. A square that lacks one corner should still give the part of the contour that its other three samples determine, ending inside the square. A square that lacks two or more corners should give nothing. Contours of fully finite maps must stay exactly as they are.

`zero_contour` walks the squares of the grid and reads four corner values into `v`. It skips the square if all four are below `floor` in size, and otherwise looks for sign changes with `(v[c] > 0) != (v[d] > 0)`. Nothing there asks whether a value is a number. A NaN compares false with 0, so it passes as negative, and an edge from it to a positive corner counts as crossed. `crossing` then computes `t = va / (va - vb)`, which is NaN, and both coordinates of the point become NaN.

Take `xs` = {0, 1} and `ys` = {0, 1}, with 1 at (0, 0), -1 at (1, 0), -1 at (1, 1) and NaN at (0, 1). The present code finds a crossing at (0.5, 0) on the first edge and a second one on the edge from (0, 1) back to (0, 0). That second point is (NaN, NaN), so the function returns one segment with a good end and a useless one. The program draws such segments in an SVG map of a wavefunction, where a NaN coordinate is probably an invalid attribute.

The floor test suffers as well. `std::fabs` of NaN is NaN, and NaN `< floor` is false, so a square with one missing sample and three samples of pure noise is never skipped. Infinities are inconsistent: from a corner of 2 to a corner of minus infinity `t` is 0 and the crossing lands on the finite corner, but walking the same edge the other way divides infinity by infinity and gives NaN. The result depends on the direction in which the edge is visited, so I treat every value that is not finite as missing.

The cheapest remedy would be to skip any square with a missing corner. That removes the NaN output, but it throws away information: three finite samples still fix the sign change along two real edges of the square, and a neighbouring square that shares one of those edges would have its contour end there with nothing to continue it. Filling the hole with 0 or with the mean of the neighbours is worse, because it invents a sample and draws a contour around it.

So I keep the corners that are present, in order, and run the same edge walk around them. With one corner gone this is a triangle, whose third edge is the diagonal between the two neighbours of the hole. A small `Cell` holds the points, the values and their count, and its `add` ignores a value that is not finite. The edge loop then runs to `cell.size` and wraps with `% cell.size` instead of 4. In the example the corners left are (0, 0), (1, 0) and (1, 1); the crossings are (0.5, 0) and (0.5, 0.5), so the segment is finite and stops on the diagonal.

A triangle has either no sign changes around it or exactly two, so the existing `n == 2` branch handles it without a new case. With two corners the wrap-around would visit the same edge in both directions and give a segment of no length, so a cell with fewer than three corners has to be dropped explicitly. The saddle branch needs four crossings, which only a full square can have; there the indices in `cell.v` still match the corner numbers that its comment uses, and the mean is still over four real samples.

For finite input the results must not move. `add` keeps all four corners in the same counter-clockwise order, the modulus is 4, and `crossing` receives the same arguments in the same order, so the points and the order of the segments are identical. `all_below` keeps the strict comparison, so with a floor of 0 no cell is skipped, as now. It negates `<` rather than testing `>=`, so a NaN floor also still skips nothing.

The signature stays as it is, so callers need no change. The comment above the definition states the rule for missing samples. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use a fast-math option.

A test should pin the example above with both ends at their exact coordinates, and repeat it with an infinity in place of the NaN. It should cover a square with two missing corners, which must give an empty result, and one whose three remaining samples lie below the floor, which must also be empty. A hole whose two neighbours are positive and whose opposite corner is negative is worth including too: today all four edges count as crossed and both segments carry a NaN, whereas the triangle gives a single finite segment cutting off the negative corner.

@@ -10,14 +10,41 @@
   double x, y;
 };
 
+// The corners of one square of the grid that have a sample, in order around
+// the square: a polygon with an edge from each corner to the next.
+struct Cell {
+  Point p[4] = {};
+  double v[4] = {};
+  int size = 0;
+
+  // A value that is not finite is a missing sample: its corner is left out.
+  void add(Point corner, double value) {
+    if (!std::isfinite(value)) return;
+    p[size] = corner;
+    v[size] = value;
+    ++size;
+  }
+};
+
 // Where the linear interpolation from (pa, va) to (pb, vb) is 0.
 Point crossing(Point pa, double va, Point pb, double vb) {
   const double t = va / (va - vb);
   return {pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)};
 }
 
+// Whether every sample of the cell is below `floor` in size.
+bool all_below(const Cell& cell, double floor) {
+  for (int c = 0; c < cell.size; ++c) {
+    if (!(std::fabs(cell.v[c]) < floor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Samples that are not finite are missing. A square with one missing corner is
+// contoured as the triangle of the other three, so the contour ends on the
+// diagonal beside the hole; a square with fewer than three corners has none.
 std::vector<Segment> zero_contour(std::span<const double> xs, std::span<const double> ys,
                                   std::span<const double> values, double floor) {
   const std::size_t na = xs.size(), nb = ys.size();
@@ -28,18 +55,19 @@
   for (std::size_t a = 0; a + 1 < na; ++a) {
     for (std::size_t b = 0; b + 1 < nb; ++b) {
       // Corners counter-clockwise: (a, b), (a+1, b), (a+1, b+1), (a, b+1).
-      const Point p[4] = {{xs[a], ys[b]}, {xs[a + 1], ys[b]}, {xs[a + 1], ys[b + 1]}, {xs[a], ys[b + 1]}};
-      const double v[4] = {at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)};
-      if (std::fabs(v[0]) < floor && std::fabs(v[1]) < floor && std::fabs(v[2]) < floor && std::fabs(v[3]) < floor) {
-        continue;
-      }
-      // Crossings on the edges c -> c+1, in order around the square.
+      Cell cell;
+      cell.add({xs[a], ys[b]}, at(a, b));
+      cell.add({xs[a + 1], ys[b]}, at(a + 1, b));
+      cell.add({xs[a + 1], ys[b + 1]}, at(a + 1, b + 1));
+      cell.add({xs[a], ys[b + 1]}, at(a, b + 1));
+      if (cell.size < 3 || all_below(cell, floor)) continue;
+      // Crossings on the edges c -> c+1, in order around the cell.
       Point cut[4];
       int n = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int d = (c + 1) % 4;
-        if ((v[c] > 0) != (v[d] > 0)) {
-          cut[n++] = crossing(p[c], v[c], p[d], v[d]);
+      for (int c = 0; c < cell.size; ++c) {
+        const int d = (c + 1) % cell.size;
+        if ((cell.v[c] > 0) != (cell.v[d] > 0)) {
+          cut[n++] = crossing(cell.p[c], cell.v[c], cell.p[d], cell.v[d]);
         }
       }
       if (n == 2) {
@@ -49,8 +77,9 @@
         // the sign of corner 0, corners 0 and 2 are joined through the middle
         // and the contour cuts off corners 1 and 3: edges (0,1) and (1,2) pair,
         // (2,3) and (3,0) pair; otherwise it cuts off corners 0 and 2.
-        const double mean = 0.25 * (v[0] + v[1] + v[2] + v[3]);
-        const bool join_02 = (mean > 0) == (v[0] > 0);
+        // Four crossings need all four corners, so none is missing here.
+        const double mean = 0.25 * (cell.v[0] + cell.v[1] + cell.v[2] + cell.v[3]);
+        const bool join_02 = (mean > 0) == (cell.v[0] > 0);
         if (join_02) {
           out.push_back({cut[0].x, cut[0].y, cut[1].x, cut[1].y});
           out.push_back({cut[2].x, cut[2].y, cut[3].x, cut[3].y});
